On a logarithmic axis, the label of a range window does not stay where it belongs. Its gap from the connecting line is computed as if the axis were linear, so near the low end the label floats far from the line, and near the high end it almost touches it. The Y twin's shift from the first bound towards the second has the same fault. The label should keep the same visible gap, and the same visible share of the span, wherever the range lies on a logarithmic axis. Label positions on linear axes must not change.

`update_lines_and_label()` places the label by adding a share of a difference to a coordinate. Along the free axis it uses `c_ + 0.01 * (fr.upper - fr.lower)`, and the Y twin also uses `b1_ + 0.1 * (b2_ - b1_)` along the bound axis. Both expressions treat equal differences as equal distances on screen. That holds on a linear axis. On a logarithmic one, equal ratios make equal distances, and nothing in the function looks at the scale type.

The effect is easy to see with an X twin whose free axis is logarithmic from 1 to 1000. With `c_` at 2, the present line puts the label at 2 + 9.99 = 11.99, which is about 26% of the axis length above the connecting line. With `c_` at 500 it gives 509.99, which is only about 0.3% of the axis length. The intended gap is 1%. While the user drags from the bottom of the plot to the top, the label therefore drifts towards the line.

The Y twin has this fault along the free axis too, and a second one along the bounds. For bounds 10 and 1000 on a logarithmic axis, the present expression gives 10 + 99 = 109, slightly more than halfway up the span on screen instead of a tenth. If the user draws the other way, from 1000 to 10, it gives 901, which is only about 2% of the way.

I want one small function that moves a coordinate by a fraction of the screen distance between two other coordinates, and asks the axis which rule applies. On a logarithmic axis it returns `from * std::pow(hi / lo, fraction)`, otherwise `from + fraction * (hi - lo)`. It serves both offsets: for the gap, `lo` and `hi` are the ends of the free range, and for the tenth they are the two bounds, with `b1_` also as the starting point. The first example then gives about 2.14 at `c_` = 2 and about 536 at `c_` = 500, both 1% of the axis away. The bounds 10 and 1000 give about 15.8, and the reverse order gives about 631, each a tenth of the way from the first bound.

I considered converting to pixels with the axis and back. That would cover both scales without a branch, but the result would depend on the size of the axis rect at that moment and would add rounding on linear axes. Working in coordinates lets me keep the linear expression exactly as it is, so a range of 0 to 200 with `c_` at 50 still gives 52, and bounds 10 and 20 still give 11. Each axis is asked separately, because the Y twin may have a logarithmic bound axis and a linear free axis, or the reverse.

The logarithmic rule needs values of one sign, none of them zero. A bound can probably arrive from the host's stored vertices as 0 or negative even when the axis is logarithmic, and then the ratio would give an infinite or undefined coordinate. In such a case I fall back to the linear rule, which is what happens today. A range that lies wholly below zero still works: the ratio is positive, and multiplying moves the coordinate towards the upper end. Equal bounds give a ratio of 1, so the label stays at `b1_`.

The local `br` holds the bound axis range, but it is used only in a cast to void. The tenth is taken between the two bounds and not across the visible range, so `br` has no role in the corrected placement either and can go. The coordinates of the connecting line and the bound lines, as well as the label text, need no change, since they are exact values and not offsets.

A test should pin the label's coordinates for both twins on logarithmic axes, at a low and a high `c_` and with the bounds in both orders. It should also check the linear values 52 and 11, and a bound of 0 on a logarithmic axis, where the label must still get a finite position. The CSD window code listens for range changes on both axes, probably to refresh such windows, so it is worth checking that the gap remains right after a zoom.

@@ -35,6 +35,20 @@
     return QString::fromStdString("Min: " + pyformat::format(spec, lo) +
                                   " \nMax: " + pyformat::format(spec, hi) +
                                   " \nSpan: " + pyformat::format(spec, std::abs(a - b)));
+}
+
+// Moves `from` along the axis by `fraction` of the distance that lies between `lo` and `hi` on
+// screen. Equal distances are equal differences on a linear axis and equal ratios on a logarithmic
+// one: a hundredth of 1 to 1000 takes 2 to 11.99 on the former and to about 2.14 on the latter.
+// `hi` may be below `lo`, which moves the other way.
+static double shifted_on_axis(const QCPAxis* axis, double from, double lo, double hi,
+                              double fraction) {
+    // A logarithmic axis shows values of one sign only. Stored bounds may still be 0 or of the
+    // other sign; a ratio means nothing for them, and the linear rule keeps the result finite.
+    const bool same_sign = lo * hi > 0 && from * lo > 0;
+    if (axis->scaleType() == QCPAxis::stLogarithmic && same_sign)
+        return from * std::pow(hi / lo, fraction);
+    return from + fraction * (hi - lo);
 }
 
 // ---- base -----------------------------------------------------------------
@@ -104,7 +118,6 @@
 void RangeWindowBase::update_lines_and_label() {
     if (!connecting_line || !bound_line1 || !bound_line2 || !label) return;
     const QCPRange fr = free_axis()->range();
-    const QCPRange br = bound_axis()->range();
     auto at = [this](QCPItemPosition* p, double b, double c) {
         if (twin_ == Twin::X)
             p->setCoords(b, c);
@@ -117,14 +130,17 @@
     at(bound_line1->end, b1_, fr.upper);
     at(bound_line2->start, b2_, fr.lower);
     at(bound_line2->end, b2_, fr.upper);
-    // The label sits 1% of the free axis range away from c_: with a range of 0 to 200 and c_ at
-    // 50, it goes to 52. The Y twin also shifts it a tenth of the way from b1_ to b2_, so bounds
-    // 10 and 20 put it at 11.
-    if (twin_ == Twin::X)
-        label->position->setCoords(b1_, c_ + 0.01 * (fr.upper - fr.lower));
-    else
-        label->position->setCoords(c_ + 0.01 * (fr.upper - fr.lower), b1_ + 0.1 * (b2_ - b1_));
-    (void)br;
+    // The label sits 1% of the free axis's length away from c_: with a linear range of 0 to 200
+    // and c_ at 50, it goes to 52. The Y twin also shifts it a tenth of the way from b1_ to b2_ as
+    // seen on screen, so bounds 10 and 20 put it at 11 on a linear axis, and bounds 10 and 1000
+    // put it at about 15.8 on a logarithmic one. The two axes may differ in scale.
+    const double beside = shifted_on_axis(free_axis(), c_, fr.lower, fr.upper, 0.01);
+    if (twin_ == Twin::X) {
+        label->position->setCoords(b1_, beside);
+    } else {
+        const double along = shifted_on_axis(bound_axis(), b1_, b1_, b2_, 0.1);
+        label->position->setCoords(beside, along);
+    }
     label->setText(range_label_text(b1_, b2_, twin_ == Twin::Y));
 }
 
